The macro and name checks in this fuzz target are buried in repeated plumbing. The macro check spells out the same file name and the same read call three times, each time into a freshly declared macro. The signal name check writes out its save-then-load sequence twice, and the comparison of step numbers is a hand-written index loop. Please simplify these parts so that each round trip is described in one place and the promises being tested are easy to see. The target must hold the readers to exactly the same conditions as today and must handle every input as it does now.

CheckMacro tests two promises: the numbers of a macro survive one write and read, and the whole macro is stable after the second. Those promises are the two Require calls. Around them the function declares read, once and twice, and fills each with its own ReadMacroFile call carrying the literal Macro0S.DAT. Six of the eight statements are therefore setup, and a reader has to compare three nearly identical calls to see that only the bytes argument and the destination differ.

The repetition comes from the shape of ReadMacroFile. It fills a Macro passed by reference, because a record that is missing or damaged keeps what the macro held. That suits the program, which loads over its defaults, but this target always wants to start from an empty macro. Nothing in the file says so once, so each read has to declare its own empty macro first. If someone later reused once instead of declaring twice, old contents could hide a record that failed to read back, and the final comparison would become weaker without any visible sign.

I want one function, ReadMacro, that takes bytes and returns the macro they give when read into an empty one. On top of it, ReadBack takes a macro and returns what its own written file reads as. CheckMacro then becomes three initialisations and two requirements, and all three macros can be const, since nothing changes them after they are built. Every read still begins with a default Macro, because ReadMacro declares a local one on each call.

The signal names have the same problem in a different form. The end of CheckNames saves tables and loads reread, then saves reread and loads again. I put that pair into PassSignalNames, which takes the source tables, the destination tables and the folder. The Require around SaveSignalNames moves in with it, so a failed save still aborts on either pass, and the nodiscard result is still used.

I considered making the names helper return a value, to match ReadBack. I decided against it because the existing comment explains that the tables are static for a reason: building them afresh would cost more than the loads. A function returning MacroTables would bring that cost back for every input that goes to the names. Passing the destination by reference keeps reread and again as the reused static objects they are today. A template covering both macros and names would also be possible, but one goes through bytes in memory and the other through a folder, so it would hide more than it shares.

SameNumbers is the third piece. It walks an index over a.steps, binds x and y, and returns false when any of device, signal or intervalMs differs. That is std::equal with a predicate, so I write it that way and state the predicate positively: all three fields are equal. I give it both ranges in full, which means it does not rely on the two step arrays having the same length, even though their common type guarantees it. The comment field stays out of the predicate, because text that the code page cannot hold may legitimately change on the first pass.

As an example, suppose a step has device 300, signal 5 and intervalMs 250 in read, but comes back in once with intervalMs 200. Under the present loop, the condition is true at that index because x.intervalMs != y.intervalMs, SameNumbers returns false and Require aborts. With std::equal, the predicate is false for the same pair, std::equal returns false and Require aborts just the same. If only the comment of that step differs, both forms carry on to the next step and, with every number equal, return true.

For the names, suppose a name in tables is "Ch" followed by a character that the code page cannot hold. EncodeSjis documents that such a character becomes '?', so after the first pass reread should probably hold "Ch?", and after the second pass again should hold "Ch?" as well. The present four statements compare again with reread, not with tables, and that is the right comparison. The two PassSignalNames calls keep the same order and the same source and destination, so the comparison that follows them sees the same values.

The order of the file operations matters, because both passes go through the same folder. The second save has to come after the first load, or reread would be saved before it had been refilled for this input. Two consecutive calls to PassSignalNames keep that sequence: save tables, load reread, save reread, load again. The destination of the first call is the source of the second, which also makes the chain easier to follow.

Two small things have to follow. SameNumbers needs the algorithm header, which I add to the standard includes. The comment above the static tables says that every load below replaces all the names it reads; two of those loads now happen inside a helper that stands above CheckNames, so I drop the word "below". The rest of the comment is still correct, including its point about cost.

This target is itself a test, so I add no separate one. What matters is that none of its conditions gets looser: equal numbers after one macro round trip, full equality after the second, a successful save on both name passes, and equal signal names at the end. Existing corpus inputs keep their meaning, because the way the bytes reach CheckMacro and CheckNames does not change. A sensible check when building is to replay a corpus and, locally, to break one compared field on purpose to confirm that Require still aborts.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,26 +29,42 @@
 
 bool SameNumbers(const Macro& a, const Macro& b)
 {
-    for (std::size_t i = 0; i < a.steps.size(); ++i) {
-        const MacroStep& x = a.steps[i];
-        const MacroStep& y = b.steps[i];
-        if (x.device != y.device || x.signal != y.signal || x.intervalMs != y.intervalMs) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
+                      [](const MacroStep& x, const MacroStep& y) {
+                          return x.device == y.device && x.signal == y.signal && x.intervalMs == y.intervalMs;
+                      });
+}
+
+// Reads the bytes as a macro file into an empty macro, so nothing of an earlier read can stand
+// in for a record that is missing or damaged.
+Macro ReadMacro(const QByteArray& bytes)
+{
+    Macro macro;
+    ReadMacroFile(QStringLiteral("Macro0S.DAT"), bytes, macro);
+    return macro;
+}
+
+// The macro as the file written from it reads back.
+Macro ReadBack(const Macro& macro)
+{
+    return ReadMacro(WriteMacroFile(macro));
 }
 
 void CheckMacro(const QByteArray& bytes)
 {
-    Macro read;
-    ReadMacroFile(QStringLiteral("Macro0S.DAT"), bytes, read);
-    Macro once;
-    ReadMacroFile(QStringLiteral("Macro0S.DAT"), WriteMacroFile(read), once);
+    const Macro read = ReadMacro(bytes);
+    const Macro once = ReadBack(read);
     Require(SameNumbers(read, once));
-    Macro twice;
-    ReadMacroFile(QStringLiteral("Macro0S.DAT"), WriteMacroFile(once), twice);
+    const Macro twice = ReadBack(once);
     Require(twice == once);
+}
+
+// Saves the signal names of one set of tables and loads them into another. The caller provides
+// both, as building tables is costly.
+void PassSignalNames(const MacroTables& from, MacroTables& to, DataFolder& folder)
+{
+    Require(SaveSignalNames(from, folder));
+    LoadSignalNames(to, folder);
 }
 
 void CheckNames(const QByteArray& bytes)
@@ -58,7 +75,7 @@
     folder.write(QStringLiteral("SigName.DAT"), bytes);
     folder.write(QStringLiteral("RC_NAME.DAT"), bytes);
 
-    // Every load below replaces all the names it reads, so the tables can serve every input;
+    // Every load replaces all the names it reads, so the tables can serve every input;
     // building them afresh would cost more than the loads.
     static MacroTables tables(0);
     static MacroTables reread(0);
@@ -75,10 +92,8 @@
         Require(SjisWidth(name) == kRemoteNameWidth);
     }
     // Names the file gave read back as they are held once the code page has had its say.
-    Require(SaveSignalNames(tables, folder));
-    LoadSignalNames(reread, folder);
-    Require(SaveSignalNames(reread, folder));
-    LoadSignalNames(again, folder);
+    PassSignalNames(tables, reread, folder);
+    PassSignalNames(reread, again, folder);
     Require(again.signalNames == reread.signalNames);
 }
 
